The speech window tests pick a sleep timer in the options dialog, but none of them checks that the choice has any effect on reading aloud. A window that saved the setting and never gave it to the reader would still pass. Please cover the timer through the window. A timer in minutes, picked while reading, should count from that moment and let the current sentence finish. The end-of-chapter choice should stop before the next chapter begins. Switching a running timer off should let the reading continue. The tests must not wait in real time.

The options test already opens the SleepTimer combo box, checks that it has six rows, selects the row holding SpeechReader::kSleepEndOfChapter and clicks OK. That shows the row exists and can be confirmed. It says nothing about the reading, because no sentence is being spoken at that point and no later sentence is made to end.

The gap matters because a sleep timer is easy to break without anyone noticing. The engine knows nothing about it, so its voice, rate and volume can all be right while the timer is ignored. Suppose the window stored the choice and never called setSleepTimer. The options test would still pass, and a user would find the voice still going the next morning.

SpeechReader offers what a test needs. Its header says the timer is checked as each sentence ends, against a clock a test can set, and that minutes count from the moment they are set while reading. So I can replace the clock with a lambda returning a local variable and move time by assignment. Nothing sleeps, and the result does not depend on how fast the machine is.

I could call setSleepTimer directly on the reader, which would be shorter. That would test only the reader and skip the part in doubt, namely the path from the dialog through OK to the running reader. So the new cases go through M_Options and the real dialog. They touch the reader directly only to supply the clock and the chapter starts, and to read its state.

Three cases need the same walk through the dialog, so one helper, pickSleepTimer, does it. It takes a predicate instead of a number, because the tests should not fix which minutes the combo box offers. The minutes cases ask for the first value above zero and receive the value that was picked. If no row matches, QVERIFY fails inside the dialog callback before OK is clicked, so the fault is reported where it occurs.

The hook that answers the dialog captures locals by reference, so it must not outlive the helper. DialogTestSupport::ScopedHook clears it on return, which is safer here than a bare ModalDialogs::setHook. The clock has a similar lifetime question: the reader keeps a function that refers to now. I therefore declare now before the Reader fixture, so the variable is destroyed after the window.

For the minutes case, reading starts at time 0, and the clock moves to 3,600,000 ms before the timer is picked. If the first offered value were 30, the end would be 5,400,000 ms. A sentence finished at 5,399,000 ms must be followed by sentence 1. The next finish, at 5,401,000 ms, must leave the reader Stopped with sentence 1 still the last one spoken. Counting from the start of the reading would already stop at the first of those two moments, so the hour beforehand makes that mistake show up.

I stay one second away from the limit on both sides. Whether the exact millisecond counts as run out is not something the header states, and a test should not settle it by accident. Once the clock is past the end, I also check that the reader is still Speaking before the sentence finishes, since the timer must not cut a sentence short. After the stop, the speak action must offer 朗读(&R) again and the mark must be gone, because that is what the user sees.

For the chapter case, I give the reader a rule that every fifth source line begins a chapter. Recognising headings is a separate matter, and using real headings would make this test fail for reasons unrelated to the timer. Each sentence of the book has its own line, so sentences 0 to 4 form the first chapter. Four finishes must reach sentence 4 with the reader Speaking, and the fifth must stop it with 第4句。 still last. If the choice were lost, the fifth finish would hand over 第5句。 and the test would fail, whereas the present options test would not notice.

Line 0 also satisfies that rule, which is deliberate. Reading begins on the first line of a chapter, and that must not count as reaching the end of one. The third case picks a timer in minutes, then picks the off value, and moves the clock a second past the minutes first chosen. The next finish must go on to sentence 1. It guards against a change of setting that starts a timer properly but leaves the old one running when the user switches it off.

The options test gains one check, that the combo box offers SpeechReader::kSleepOff. The row count of six alone would still hold if that row were replaced by another number of minutes, and then a user could not cancel the timer. The existing checks around it stay as they are. I leave that test's own dialog code alone, since routing it through the new helper would hide its checks on the other controls.

The new cases sit before withoutAVoiceTheCommandsSayWhy. That test installs a factory for engines, and the fixture probably puts the default back afterwards, but I would rather not make speaking tests depend on it. The cases compare the last spoken sentence instead of the whole record, because confirming the dialog may probably set the voice again, and that has nothing to do with the timer. The comment at the top should also mention the clock, so that a reader knows why a test about minutes finishes at once.

@@ -4,7 +4,8 @@
  * each sentence as finished, and that makes the reader go on, move the mark and scroll the view.
  * Numbered sentences, 40 to a page, let a test work out which page and line the voice must have
  * reached. Expectations are read from the engine's record, the reader's state and the place of the
- * mark.
+ * mark. The sleep timer is picked in the options dialog and reads a clock that the test moves, so
+ * no test waits for real minutes to pass.
  */
 #include "FakeSpeechEngine.h"
 #include "GuiTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 
 using ReaderAccess::child;
 using ReaderFixture::Reader;
@@ -79,6 +81,27 @@
     for (int i = 0; i < n; ++i)
         engine(w).finishUtterance();
     ReaderAccess::settle(w);
+}
+
+// Opens the options, picks the first sleep timer whose value is wanted, confirms with OK and gives
+// that value. When no row is wanted, the check fails and the dialog closes without OK.
+int pickSleepTimer(TFrmPagelark &w, const std::function<bool(int)> &wanted)
+{
+    int picked = SpeechReader::kSleepOff;
+    const DialogTestSupport::ScopedHook hook([&](QDialog &dialog) {
+        return DialogTestSupport::driveShown<OptionsDialog>(dialog, [&](OptionsDialog &d) {
+            QComboBox *sleep = DialogTestSupport::comboBox(d, "SleepTimer");
+            int row = 0;
+            while (row < sleep->count() && !wanted(sleep->itemData(row).toInt()))
+                ++row;
+            QVERIFY(row < sleep->count());
+            sleep->setCurrentIndex(row);
+            picked = sleep->currentData().toInt();
+            DialogTestSupport::button(d, "RzButton1")->click();
+        });
+    });
+    ReaderAccess::trigger(w, QStringLiteral("M_Options"));
+    return picked;
 }
 
 } // namespace
@@ -169,6 +192,25 @@
         QVERIFY(!markedSentence(r.window()).box.isValid());
     }
 
+    void sleepTimerEndsTheReadingWithTheChapter()
+    {
+        Reader r;
+        QVERIFY(ReaderAccess::openBook(r.window(), r.book(QStringLiteral("book.txt"), sentenceBook(1))));
+        SpeechReader &reader = r.window().speechReader();
+        // Chapters of five lines, the first starting where the reading does. They are given to the
+        // reader directly, as recognising headings is not the matter here.
+        reader.setChapterStart([](int sourceLine) { return sourceLine % 5 == 0; });
+        ReaderAccess::trigger(r.window(), QStringLiteral("M_Speak"));
+        pickSleepTimer(r.window(), [](int value) { return value == SpeechReader::kSleepEndOfChapter; });
+        finishUtterances(r.window(), 4);
+        QCOMPARE(reader.state(), SpeechReader::State::Speaking);
+        QCOMPARE(engine(r.window()).spoken.last(), QStringLiteral("第4句。"));
+        // Sentence 5 begins the next chapter and is not handed to the engine.
+        finishUtterances(r.window(), 1);
+        QCOMPARE(reader.state(), SpeechReader::State::Stopped);
+        QCOMPARE(engine(r.window()).spoken.last(), QStringLiteral("第4句。"));
+    }
+
     void speakHereStartsAtTheClickedLine()
     {
         Reader r;
@@ -206,6 +248,47 @@
         // Another book opened by hand ends the reading.
         QVERIFY(ReaderAccess::openBook(r.window(), a));
         QCOMPARE(r.window().speechReader().state(), SpeechReader::State::Stopped);
+    }
+
+    void sleepTimerCountsItsMinutesFromTheChoice()
+    {
+        // Declared before the Reader, as the clock given to the window refers to it.
+        qint64 now = 0;
+        Reader r;
+        QVERIFY(ReaderAccess::openBook(r.window(), r.book(QStringLiteral("book.txt"), sentenceBook(1))));
+        SpeechReader &reader = r.window().speechReader();
+        reader.setClock([&now] { return now; });
+        ReaderAccess::trigger(r.window(), QStringLiteral("M_Speak"));
+        // The hour read before the timer is picked does not count.
+        now = 60 * 60 * 1000;
+        const int minutes = pickSleepTimer(r.window(), [](int value) { return value > 0; });
+        const qint64 end = now + qint64(minutes) * 60 * 1000;
+        now = end - 1000;
+        finishUtterances(r.window(), 1);
+        QCOMPARE(engine(r.window()).spoken.last(), QStringLiteral("第1句。"));
+        // Past the end, the sentence under way is still spoken to its end.
+        now = end + 1000;
+        QCOMPARE(reader.state(), SpeechReader::State::Speaking);
+        finishUtterances(r.window(), 1);
+        QCOMPARE(reader.state(), SpeechReader::State::Stopped);
+        QCOMPARE(engine(r.window()).spoken.last(), QStringLiteral("第1句。"));
+        QCOMPARE(child<QAction>(r.window(), QStringLiteral("M_Speak"))->text(), QStringLiteral("朗读(&R)"));
+        QVERIFY(!markedSentence(r.window()).box.isValid());
+    }
+
+    void sleepTimerSwitchedOffLetsTheReadingGoOn()
+    {
+        qint64 now = 0;
+        Reader r;
+        QVERIFY(ReaderAccess::openBook(r.window(), r.book(QStringLiteral("book.txt"), sentenceBook(1))));
+        r.window().speechReader().setClock([&now] { return now; });
+        ReaderAccess::trigger(r.window(), QStringLiteral("M_Speak"));
+        const int minutes = pickSleepTimer(r.window(), [](int value) { return value > 0; });
+        pickSleepTimer(r.window(), [](int value) { return value == SpeechReader::kSleepOff; });
+        now = qint64(minutes) * 60 * 1000 + 1000;
+        finishUtterances(r.window(), 1);
+        QCOMPARE(r.window().speechReader().state(), SpeechReader::State::Speaking);
+        QCOMPARE(engine(r.window()).spoken.last(), QStringLiteral("第1句。"));
     }
 
     void withoutAVoiceTheCommandsSayWhy()
@@ -247,6 +330,7 @@
                 DialogTestSupport::child<QSpinBox>(d, "SpeechVolume")->setValue(70);
                 QComboBox *sleep = DialogTestSupport::comboBox(d, "SleepTimer");
                 QCOMPARE(sleep->count(), 6);
+                QVERIFY(sleep->findData(SpeechReader::kSleepOff) >= 0);
                 sleep->setCurrentIndex(sleep->findData(SpeechReader::kSleepEndOfChapter));
                 DialogTestSupport::button(d, "RzButton1")->click();
             });
